The code behind ZTK_GetWarningTextForSetUSBAudioInput is harder to change safely than it should be. The rule that the text without a mixer is always in the user's language depends on comparing the chosen key with kNoMixer, far from where that key is picked. The bundle and the string table are released by hand, although the texts beside them already release themselves.

Please restructure this so that the choice of message and its language rule sit together, and so that no exit can leak the bundle or the table. Results, texts, and the order of mixer requests and checks must stay as they are.

The exported function does three jobs in one body. It decides which of kNoMixer, kSelector and kSelectorOtherPort applies, it checks the language number, and it fetches the text from a bundle. The results are correct today, so what I want is a clearer structure with the same behaviour. Two things make the present structure fragile: a rule that is encoded indirectly, and ownership that is handled by hand.

The indirect rule is the expression byPreference || key == kNoMixer. Its purpose is that a user without a mixer gets the text in their own language, whatever the caller asks for. But key is a ZTKTextRef, which on Linux is a plain const char *, so this compares two pointers and not two texts. It works because key is initialised from the very constant it is compared with. Anyone who adds a second message for the case without a mixer has to know that a condition further down also needs to change, and nothing at the point of choice says so.

I therefore want the choice to return both facts together: the key, and whether the message must be in the user's language. A small struct named Message with the members key and inUsersLanguage is enough, filled by a function ChooseMessage(). The branch for zero mixers returns kNoMixer with true, and the other branch returns one of the selector keys with false. Both remarks marked "Deliberate" that concern the mixer can then stand next to the branch they explain. An enum of situations would also work, but it needs a second mapping from situation to key and a third to the language rule, which is more machinery than three messages justify.

The ownership problem is visible in TextOfLanguage(). The folder path and the file path are held by OwnedText, while the dictionary in the same function is released by an explicit plist::Release(table), and the text has to be parked in a local variable so that the release can come before the return. The bundle in the exported function has the same pattern with bundle::Release(library). No path leaks at present, but a new early return between acquisition and release would leak.

For the fix I prefer std::unique_ptr with a custom deleter to two more classes in the manner of OwnedText. Bundle and Dictionary are only declared in the platform headers, and a custom deleter that passes the pointer on does not need the complete types. One Releaser with an overload for each type serves both aliases, OwnedBundle and OwnedTable. The only new include is the standard header memory. std::unique_ptr does not call its deleter for a null pointer, whereas the present code calls bundle::Release() even then; the platform allows null there, so nothing is lost.

The order of steps matters as much as the result. The mixers have to be counted, and the first one asked for its port, before the language is tested, because the comment calls that order deliberate. ChooseMessage() therefore runs before the range test, exactly where the count and the request stand now. In TextOfLanguage() the table is declared after both paths, so it is destroyed first, which matches today's order. The reading is still recorded before the null test, so a missing or damaged table leaves the same record. The bundle still lives until *outText has been written.

Take product 10, channel 0, result code 101 and language 3, which is German, with no mixer attached. Today key stays kNoMixer, the comparison is true, and LocalizedText() looks up "WARNING1" in the user's language. With the new structure the message is kNoMixer with inUsersLanguage set to true, so the same call is made with the same key. If a mixer is attached and its port bytes are 1 and 0, both versions choose "WARNING3" and read it through TextOfLanguage() with language 3.

Language 12 is the other case worth following. There are twelve folders, numbered 0 to 11, and 99 means the user's language, so 12 is rejected both before and after. In both versions this happens only once the mixers have been counted, and *outText is not written. Language 99 with a mixer attached still goes to LocalizedText(), because byPreference keeps its meaning.

Tests should pin down what this restructuring could disturb by accident. One case asks for language 3 without a mixer and expects the user's language. One asks for language 12 with a mixer and expects ZTK_REJECTED together with a recorded read request. A third uses a language whose table is missing and expects ZTK_SUCCESS with a null text. Where the test platform can count references, it is also worth checking that the bundle and the table are each released once.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 
 #include "ZTKFunc.h"
 #include "api/install_location.h"
@@ -21,6 +22,14 @@
 namespace bundle = platform::bundle;
 using platform::text::OwnedText;
 
+// Releases the objects of the platform that the caller has to release.
+struct Releaser {
+  void operator()(bundle::Bundle *library) const { bundle::Release(library); }
+  void operator()(plist::Dictionary *table) const { plist::Release(table); }
+};
+using OwnedBundle = std::unique_ptr<bundle::Bundle, Releaser>;
+using OwnedTable = std::unique_ptr<plist::Dictionary, Releaser>;
+
 const ZTKTextRef kTablePath = ZTK_TEXT("%@/%@.lproj/Localizable.strings");
 
 constexpr std::uint16_t kPortInfoLength = 2;  // bytes
@@ -35,18 +44,35 @@
   return reply.bytes[0] == kOtherPort && reply.bytes[1] == 0;
 }
 
+// A warning: the key of its text, and whether the text is in the language of the
+// user even if the caller asks for another language.
+struct Message {
+  ZTKTextRef key;
+  bool inUsersLanguage;
+};
+
+// Counts the mixers, asks the first one for its port, and chooses the message.
+Message ChooseMessage(std::uint32_t productId) {
+  // Deliberate: without a mixer the text is in the language of the user.
+  if (usb::CountMixers(productId) == 0) return {kNoMixer, true};
+  // Deliberate: a mixer that is counted but cannot be opened counts as
+  // attached.
+  return {IsOnOtherPort() ? kSelectorOtherPort : kSelector, false};
+}
+
+// Returns the text in the language at this position of kLanguages, or null if
+// the bundle, the table of the language or the text is missing.
 ZTKTextRef TextOfLanguage(const bundle::Bundle *library, std::uint32_t language,
                           ZTKTextRef key) {
   const OwnedText resources(bundle::ResourcePath(library));
   if (resources.get() == nullptr) return nullptr;
   const OwnedText path(platform::text::Format(kTablePath, resources.get(),
                                               kLanguages[language]));
-  plist::Dictionary *table = nullptr;
-  store::RecordReading(plist::Read(path.get(), &table));
+  plist::Dictionary *dictionary = nullptr;
+  store::RecordReading(plist::Read(path.get(), &dictionary));
+  const OwnedTable table(dictionary);
   if (table == nullptr) return nullptr;
-  const ZTKTextRef text = plist::TextValue(table, key);
-  plist::Release(table);
-  return text;
+  return plist::TextValue(table.get(), key);
 }
 
 }  // namespace
@@ -61,22 +87,15 @@
   if (!IsChannel(channel, kChannels)) return ZTK_REJECTED;
   if (resultCode != ZTK_WARNING) return ZTK_REJECTED;
 
-  // Deliberate: a mixer that is counted but cannot be opened counts as
-  // attached.
-  ZTKTextRef key = kNoMixer;
-  if (usb::CountMixers(productId) != 0) {
-    key = IsOnOtherPort() ? kSelectorOtherPort : kSelector;
-  }
+  const Message message = ChooseMessage(productId);
   // Deliberate: the language is tested only after the request to the mixer.
   const bool byPreference = language == kUsersLanguage;
   if (!byPreference && language >= std::size(kLanguages)) return ZTK_REJECTED;
 
-  bundle::Bundle *library =
-      bundle::AtPath(IsInstalledInLibrary() ? kNewBundle : kOldBundle);
-  // Deliberate: without a mixer the text is in the language of the user.
-  *outText = byPreference || key == kNoMixer
-                 ? bundle::LocalizedText(library, key, kTable)
-                 : TextOfLanguage(library, language, key);
-  bundle::Release(library);
+  const OwnedBundle library(
+      bundle::AtPath(IsInstalledInLibrary() ? kNewBundle : kOldBundle));
+  *outText = byPreference || message.inUsersLanguage
+                 ? bundle::LocalizedText(library.get(), message.key, kTable)
+                 : TextOfLanguage(library.get(), language, message.key);
   return ZTK_SUCCESS;
 }
